The target grammar tests do not show which of the two checks refuses a target; they only show that one of them does. They also describe any chassisname selector as a wildcard, although the documented rule is that a wildcard is a word containing "all". Please make the target cases show which check refuses, and cover the wildcard rule more fully, including a chassis name without "all". Also cover partly given iocabinet selectors, the direct behaviour of `selectorEnd` and `Validate`, and the silence of `hasWildcard` on a plain target. A fault in one check should then be traceable to that check.

The helper `checkTarget` joins `validateWildcards` and `validateTarget` with `&&` and returns one `bool`. That runs the checks in the right order, but it discards the most useful fact about a refused target, namely which function refused it. The table test then compares this `bool` with `report.empty()`, so a row can only say that a target is valid or not.

The compared output narrows this a little, because the text of the report is matched as well. Still, if the wildcard rule moved from `validateWildcards` into `validateTarget` with the same message, every wildcard row would go on passing. Any code that calls `validateWildcards` on its own would then get a different answer, and these tests would stay green. The two functions are declared as separate public checks, so each one deserves to be held to its own part of the grammar.

The second problem is the comment above `kWildcard`. It says that a chassisname counts as a wildcard. The header describes a wildcard word differently, as one containing "all", and allows it only as the last word. The chassisname used in the table is `Hallway`, which happens to contain those three letters. So the refusal of `controller chassisname=Hallway array A` says something about the value and nothing about the selector. A reader who trusts the comment would conclude that no array can be addressed through a chassisname.

For the first problem I want the helper to name the refusing check. A small scoped enum, `Refusal`, with the values `None`, `Wildcards` and `Target` does this. The helper becomes `refusingCheck`: it returns `Refusal::Wildcards` as soon as `validateWildcards` fails, and otherwise lets `validateTarget` decide between `None` and `Target`. The early return keeps what `&&` gives today, which is that the second check does not run after the first has failed.

I considered an extra column in the table for the refusing check. It would touch every row and repeat what the row already says, because the `kWildcard` text belongs to the wildcard check alone. A short function, `expectedRefusal`, can derive the answer from the report: an empty report means `None`, `kWildcard` means `Wildcards`, and any other text means `Target`. The existing rows then become stricter without being rewritten.

A scoped enum has no stream operator, so googletest would print a failed comparison as a number or as raw bytes. I therefore give `Refusal` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. A failure then names `validateWildcards` or `validateTarget` directly. `std::ostream` already arrives through `standardstreams.h`, which includes `<iostream>`, so no new include is needed.

Take `controller all array A` as an example. Today `checkTarget` returns false, `report.empty()` is false, and the two agree whichever function returned false. With the new helper the result must be `Refusal::Wildcards`, so a refusal that came from `validateTarget` fails the row even if its text is right. The comparison of the whole output stays as it is, so a second report still fails the row too.

The second example is `controller chassisname=Lobby array A logicaldrive 1`. Under the present comment this should give the wildcard report, because words follow a chassisname. Under the rule in the header, `chassisname=Lobby` does not contain "all", so no wildcard is present. I expect `Refusal::None` and no output, on the assumption that `array` after a chassisname is treated like `array` after any other complete selector, which is probably so. I rewrite the comment to name both values, so that the contrast between `Hallway` and `Lobby` is plainly deliberate.

More wildcard rows follow from the same rule. `logicaldrive all physicaldrive 2` puts the wildcard at a logicaldrive, and `array all logicaldrive all` has two wildcards of which one is last; both must give a single report. `array all logicaldrive 1` breaks both checks, because it lacks `controller` as well, and the order of the checks means that only the wildcard report appears. In the other direction, `controller slot=3 array A sep all` has its wildcard in the permitted last place, so it must get past the first check and be refused by `validateTarget` for `sep`.

The test for the IPF values covers only the target in which all three values are empty. It does not show that a value which is given goes unreported while the others are still collected. I add two targets with `iocabinet=1`: one with the empty words `iobay=` and `iochassis=`, and one where those words are absent. Both should report `iobay` and then `iochassis`. The header says that `getTokenValue` gives the empty text when there is no non-empty value, so empty and absent words should probably look alike to the check. Since one `StandardStreams` object serves all these targets, I use `takeOutput` so that each comparison sees only its own text.

`selectorEnd` has a precise contract in the header: one word, or for the IPF selector the run of up to three words. It returns a pointer into the words, and a result that is off by one would shift every later position. I test it with whole target texts and compare the distance from the word after `controller`. This keeps the cases readable and avoids building word vectors by hand.

The selector cases that matter are the boundaries. `slot=3 slot=4` must give 1, because a repeated selector is not part of the first. `iocabinet=1 iobay=2 array A` must give 2, because the run stops at a word of another kind. `iocabinet=1 iobay=2 iochassis=3 iobay=4` must give 3, because the limit holds even when a fitting word follows. Two cases end exactly with the selector, so the result there must equal the end of the range. An assertion that there is more than one word comes before the pointer arithmetic, so a fault in `targetWords` gives a failed expectation and not a read past the vector.

`Validate` is easy to misread, because it returns the condition of failure and not of validity: true means that the message was reported. That inversion is worth its own test. With false it must return false and print nothing, and with true it must return true and print the message once in the usual report layout.

Finally, the set target test checks the two reports for `all` and `allunassigned`, but for `controller slot=1` it looks only at the return value. A report printed for that plain target would go unnoticed. Taking the output after the first comparison and expecting an empty text after the second call closes this gap. All of this touches test code only, so the shell behaves as before. The expectations rest on the documented rules and the existing cases, and the whole suite still has to be run against them.

@@ -8,17 +8,36 @@
 
 using kdxtest::errorReport;
 
-// Runs the two checks in the order the target filter runs them.
-bool checkTarget(const std::string& targetText) {
+// The check that refuses a target, or None when both accept it.
+enum class Refusal { None, Wildcards, Target };
+
+// Lets a failed expectation name the check instead of printing a number.
+std::ostream& operator<<(std::ostream& out, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return out << "no check";
+        case Refusal::Wildcards:
+            return out << "validateWildcards";
+        case Refusal::Target:
+            return out << "validateTarget";
+    }
+    return out;
+}
+
+// Runs the two checks in the order the target filter runs them, and names the one that refuses.
+Refusal refusingCheck(const std::string& targetText) {
     // The vector must outlive both checks, because they read its words through bare pointers.
     const std::vector<std::string> words = CTargetGrammar::targetWords(targetText);
     // The range is half-open. For an empty target both pointers are equal, so the checks get no
     // words at all and must not read through the first pointer; the first table row covers this.
     const std::string* first = words.data();
     const std::string* last = words.data() + words.size();
-    // The && keeps the second check from running once the first has failed. A target such as
+    // The second check does not run once the first has failed. A target such as
     // "controller all array A" therefore yields the wildcard report and nothing after it.
-    return CTargetGrammar::validateWildcards(first, last) && CTargetGrammar::validateTarget(first, last);
+    if (!CTargetGrammar::validateWildcards(first, last)) {
+        return Refusal::Wildcards;
+    }
+    return CTargetGrammar::validateTarget(first, last) ? Refusal::None : Refusal::Target;
 }
 
 struct TargetCase {
@@ -27,8 +46,9 @@
     const char* report;
 };
 
-// Shared by the rows where a word follows "all" in a controller or array, or follows a chassisname
-// selector. A chassisname counts as a wildcard here, yet it is valid when nothing comes after it.
+// Shared by the rows where another word follows a wildcard. A wildcard is any word that contains
+// "all", so "chassisname=Hallway" is one and "chassisname=Lobby" is not. As the last word of the
+// target a wildcard is valid.
 const char kWildcard[] = "After specifying a wildcard, you cannot specify any further devices in the target.";
 
 // Texts are matched to the last character: a missing logicaldrive identifier is reported without a
@@ -59,17 +79,23 @@
     {"controller slot=3 array A tapedrive show", "Expecting parameters to identify tapedrive."},
     {"controller slot=3 array", "Expecting parameters to identify array"},
     {"controller slot=3 array logicaldrive 1", "Expecting parameters to identify array"},
+    {"controller slot=3 array A sep all",
+     "Invalid target syntax. \"sep\" is not a valid target. Type \"help\" for more details."},
     {"controller slot=3 array A sep 1",
      "Invalid target syntax. \"sep\" is not a valid target. Type \"help\" for more details."},
     {"controller all array A", kWildcard},
     {"controller slot=3 array all logicaldrive 1", kWildcard},
     {"controller all allunassigned", kWildcard},
+    {"controller slot=3 logicaldrive all physicaldrive 2", kWildcard},
+    {"controller slot=3 array all logicaldrive all", kWildcard},
+    {"array all logicaldrive 1", kWildcard},
     {"controller chassisname=Hallway array A", kWildcard},
     {"controller iocabinet=1 iochassis=2", "Expecting \"iobay=#\""},
     {"controller iocabinet=1 iobay=2 iochassis=3 iobay=4",
      "Invalid target syntax. \"iobay=4\" is not a valid target. Type \"help\" for more details."},
     {"controller slot=3 array A logicaldrive all", ""},
     {"controller chassisname=Hallway", ""},
+    {"controller chassisname=Lobby array A logicaldrive 1", ""},
     {"controller slot=3 logicaldrive 1 physicaldrive 2", ""},
     {"controller slot=3 show status", ""},
     {"controller all", ""},
@@ -86,12 +112,21 @@
     {"controller iocabinet=1 iochassis=3 iobay=2 array A logicaldrive 1", ""},
 };
 
+// The wildcard text belongs to the first check alone, so a row's report also tells which check
+// must refuse its target.
+Refusal expectedRefusal(const std::string& report) {
+    if (report.empty()) {
+        return Refusal::None;
+    }
+    return report == kWildcard ? Refusal::Wildcards : Refusal::Target;
+}
+
 TEST(CTargetGrammarCheck, TargetsAreJudgedAsTheTableShows) {
     for (const TargetCase& c : kTargets) {
         kdxtest::StandardStreams streams;
-        const bool valid = checkTarget(c.target);
+        const Refusal refusal = refusingCheck(c.target);
         const std::string report = c.report;
-        EXPECT_EQ(valid, report.empty()) << c.target;
+        EXPECT_EQ(refusal, expectedRefusal(report)) << c.target;
         // The whole output is compared, so a second report, or text printed for a valid target,
         // fails the row too.
         EXPECT_EQ(streams.output(), report.empty() ? "" : errorReport(report)) << c.target;
@@ -103,9 +138,25 @@
     // All three values are empty and all three are reported, so the check does not stop at the
     // first. The reports come in the order iobay, iochassis, iocabinet, which is not the order
     // typed.
-    EXPECT_FALSE(checkTarget("controller iocabinet= iobay= iochassis="));
-    EXPECT_EQ(streams.output(), errorReport("Expecting \"iobay=#\"") + errorReport("Expecting \"iochassis=#\"") +
-                                    errorReport("Expecting \"iocabinet=#\""));
+    EXPECT_EQ(refusingCheck("controller iocabinet= iobay= iochassis="), Refusal::Target);
+    const std::string bayAndChassis =
+        errorReport("Expecting \"iobay=#\"") + errorReport("Expecting \"iochassis=#\"");
+    EXPECT_EQ(streams.takeOutput(), bayAndChassis + errorReport("Expecting \"iocabinet=#\""));
+    // The value given is not reported; the others are, whether their words are empty or absent.
+    for (const char* target : {"controller iocabinet=1 iobay= iochassis=", "controller iocabinet=1"}) {
+        EXPECT_EQ(refusingCheck(target), Refusal::Target) << target;
+        EXPECT_EQ(streams.takeOutput(), bayAndChassis) << target;
+    }
+}
+
+TEST(CTargetGrammarCheck, ValidateAnswersTheFailureAndReportsOnlyThat) {
+    kdxtest::StandardStreams streams;
+    const std::string message = "Expecting \"slot=#\"";
+    // The answer is the condition itself: true means that the message was reported.
+    EXPECT_FALSE(CTargetGrammar::Validate(false, message));
+    EXPECT_EQ(streams.takeOutput(), "");
+    EXPECT_TRUE(CTargetGrammar::Validate(true, message));
+    EXPECT_EQ(streams.takeOutput(), errorReport(message));
 }
 
 TEST(CTargetGrammarWords, TargetWordsEndAtTheFirstCommandWord) {
@@ -134,6 +185,34 @@
     EXPECT_EQ(CTargetGrammar::getTokenValue(words.data(), words.data() + words.size(), "iobay", ""), "");
 }
 
+struct SelectorCase {
+    const char* target;
+    // How many words after "controller" belong to its selector.
+    int length;
+};
+
+// Only the iocabinet, iobay and iochassis words form a run, and it ends after three words even
+// when a fourth one would fit.
+const SelectorCase kSelectors[] = {
+    {"controller slot=3", 1},
+    {"controller slot=3 array A", 1},
+    {"controller slot=3 slot=4", 1},
+    {"controller iocabinet=1 iobay=2 array A", 2},
+    {"controller iocabinet=1 iobay=2 iochassis=3", 3},
+    {"controller iocabinet=1 iochassis=3 iobay=2 array A", 3},
+    {"controller iocabinet=1 iobay=2 iochassis=3 iobay=4", 3},
+};
+
+TEST(CTargetGrammarWords, TheSelectorEndsWhereTheTableShows) {
+    for (const SelectorCase& c : kSelectors) {
+        const std::vector<std::string> words = CTargetGrammar::targetWords(c.target);
+        ASSERT_GT(words.size(), 1u) << c.target;
+        const std::string* selector = words.data() + 1;
+        const std::string* end = CTargetGrammar::selectorEnd(selector, words.data() + words.size());
+        EXPECT_EQ(end - selector, c.length) << c.target;
+    }
+}
+
 TEST(CTargetGrammarWords, TheSetTargetCommandRefusesEachWildcard) {
     kdxtest::StandardStreams streams;
     const std::vector<std::string> words = {"controller", "all", "physicaldrive", "allunassigned"};
@@ -141,9 +220,10 @@
     // why it is expected twice below.
     EXPECT_TRUE(CTargetGrammar::hasWildcard(words.data(), words.data() + words.size()));
     const std::string report = errorReport("The set target command does not support wildcards.");
-    EXPECT_EQ(streams.output(), report + report);
+    EXPECT_EQ(streams.takeOutput(), report + report);
     const std::vector<std::string> plain = {"controller", "slot=1"};
     EXPECT_FALSE(CTargetGrammar::hasWildcard(plain.data(), plain.data() + plain.size()));
+    EXPECT_EQ(streams.takeOutput(), "");
 }
 
 // The byte \xE9 lies outside ASCII and must pass unchanged, as must the digits and the hyphen.
